A camera given on the command line through a stable link, such as one under /dev/v4l/by-id, is not recognised as the /dev/video node the link leads to. The window then lists that camera twice, once as typed and once as a system device. If the link is remembered and the next start does not name it, the choice is lost even though the camera is present under its device path. Such a camera should appear once, as typed, and a remembered link should still select the camera listed under the device path it leads to. Plain device paths and network addresses should behave as they do now.

CameraChoices decides whether a node is already covered by the command line with one std::find, which compares node.path with the text the user typed. That works when the text is exactly "/dev/video2". It fails when the text is a link to the same node, because the two strings differ although they open the same camera. Links of this kind are what a careful user types, since /dev numbers can change between boots and a link under /dev/v4l/by-id does not.

Take a command line holding "/dev/v4l/by-id/usb-Cam-video-index0", which leads to "/dev/video2", and one capturing node with that path and the name "USB Camera". Under the present lines the list gets the typed source first. The comparison then finds no equal string, so "USB Camera" follows as a second item for the same device. Under the new lines the paths compared against are the typed text and "/dev/video2", so the node is skipped and one item remains. Its name and source are still the typed text, and its identity is still that text behind the "source:" prefix.

The same blindness affects what is remembered. The window passes a stored identity to DefaultCamera, and for a typed source that identity is "source:" plus the text. If the next start has no such argument, FindCamera returns -1 and the default rule takes over, which the program defines as the first camera that is not infrared. With "Front Camera" at "/dev/video0" and "USB Camera" at "/dev/video2", remembering "source:/dev/v4l/by-id/usb-Cam-video-index0" gives position 0 today. With the link followed, it gives position 1, which is the camera the user actually chose.

Both cases need the same primitive, so I put it in one helper, LinkTarget. It asks std::filesystem::canonical for the real path and returns it only when it differs from the typed text. I use the overload that takes a std::error_code, because a source may well be something like "rtsp://host/live", which is no file at all. That is an ordinary input and must not throw. In that case the helper returns an empty string and the source is compared by its text alone, as it is now.

I considered replacing the typed source with its target when the choice is built. That would make the duplicate disappear too, but it would change the displayed name, the opened path and the stored identity, and settings saved by earlier runs would stop matching. Keeping the typed text and widening only the comparison avoids this. The typed texts also stay in the list of compared paths, so a node that is skipped today because its path was typed literally is still skipped.

For the remembered link, I try the exact identity first and follow the link only when that fails. A link that is still on the command line therefore selects its own item. I leave FindCamera alone, because the window also uses it to locate the live camera, and that lookup should stay a plain identity match. A remembered "source:/dev/video2" is deliberately not carried over to the node with that path. It is already the canonical path, so LinkTarget returns nothing for it, and the existing distinction between a typed path and a node's identity holds. This is also sensible because a bare number may belong to a different camera after a reboot.

There is one consequence to accept. A camera once remembered by its node identity is no longer found under that identity when a link to it is on the command line, since only the typed item remains. This is already how a literally typed "/dev/video2" behaves, so links now follow the same rule. An infrared camera named through a link likewise counts as a command-line source and is not marked infrared.

When the camera is unplugged, its link is probably gone or dangling as well. Resolution then fails, the typed item stays in the list, and there is no node to hide. When it returns, the next call to CameraChoices resolves the link again, because no result is kept between calls. It remains to be checked that the link already exists when the node's arrival is signalled; otherwise the duplicate would last until the list is next rebuilt.

A test can create a temporary file to stand in for the node and a symbolic link to it, then use the file's canonical path as node.path. It should pin down that the list has one item with the typed link as its source, and that the remembered link selects the node when the command line is empty. It should also check that a dangling link and a network address leave every node listed, and that a remembered plain path still falls through to the default.

@@ -2,7 +2,9 @@
  * Merges the command line's sources and the system's video nodes into one ordered list, and finds
  * items in it by identity. CameraChoices builds the list afresh on each call; FindCamera and
  * DefaultCamera return positions that hold only for the list they were given. Identities are what
- * carry a choice over from one list to the next.
+ * carry a choice over from one list to the next; a link remembered from the command line is also
+ * followed to the node it leads to. Links are read from the file system on each call, so a camera
+ * plugged in again is recognised under its new number.
  */
 #include "camera/camera_devices.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +37,40 @@
   return false;
 }
 
+// Marks the identity of a source typed on the command line.
+const char kSourcePrefix[] = "source:";
+
+// The real path behind `source` when it is spelled differently, as a link is:
+// "/dev/v4l/by-id/usb-Cam-video-index0" leads to "/dev/video2". Empty when `source` is the real
+// path already, or when it names no file present, as a network address does.
+std::string LinkTarget(const std::string& source) {
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(source, error).string();
+  return error || target == source ? std::string() : target;
+}
+
+// Every path the command line names: its sources as typed, then the targets of those that are links.
+std::vector<std::string> CommandLinePaths(const std::vector<std::string>& commandLine) {
+  std::vector<std::string> paths(commandLine);
+  for (const std::string& source : commandLine) {
+    const std::string target = LinkTarget(source);
+    if (!target.empty()) paths.push_back(target);
+  }
+  return paths;
+}
+
+// The index of the camera that a remembered command-line link leads to; -1 when `remembered` is no
+// such link or its camera is not listed by its path.
+int FindLinkedCamera(const std::vector<CameraChoice>& choices, const std::string& remembered) {
+  const std::string prefix(kSourcePrefix);
+  if (remembered.compare(0, prefix.size(), prefix) != 0) return -1;
+  const std::string target = LinkTarget(remembered.substr(prefix.size()));
+  if (target.empty()) return -1;
+  for (std::size_t i = 0; i < choices.size(); ++i)
+    if (choices[i].source == target) return static_cast<int>(i);
+  return -1;
+}
+
 }  // namespace
 
 std::vector<CameraChoice> CameraChoices(const std::vector<std::string>& commandLine,
@@ -40,11 +78,12 @@
   std::vector<CameraChoice> choices;
   // The prefix keeps a typed "/dev/video2" distinct from a node whose identity falls back to that
   // same path.
-  for (const std::string& source : commandLine) choices.push_back({source, source, "source:" + source});
+  for (const std::string& source : commandLine) choices.push_back({source, source, kSourcePrefix + source});
+  const std::vector<std::string> named = CommandLinePaths(commandLine);
   std::vector<CameraChoice> infrared;
   for (const VideoNode& node : nodes) {
     if (!CapturesVideo(node.capabilities)) continue;
-    if (std::find(commandLine.begin(), commandLine.end(), node.path) != commandLine.end()) continue;
+    if (std::find(named.begin(), named.end(), node.path) != named.end()) continue;
     CameraChoice choice{node.name.empty() ? node.path : node.name, node.path,
                         node.identity.empty() ? node.path : node.identity, true,
                         node.greyOnly || NamedInfrared(node.name)};
@@ -73,6 +112,9 @@
   if (!remembered.empty()) {
     const int found = FindCamera(choices, remembered);
     if (found >= 0) return found;
+    // A link typed in an earlier run still tells which camera was meant, whatever its number now.
+    const int linked = FindLinkedCamera(choices, remembered);
+    if (linked >= 0) return linked;
   }
   // Command-line sources are never marked infrared, so the first of them wins here.
   for (std::size_t i = 0; i < choices.size(); ++i)
